The copy tests check a refusal mostly against a target that does not exist yet. A copy that wiped an existing file before failing could therefore pass them, and that is the loss this suite is meant to catch.

I want the tests to show that an existing file keeps its contents when a copy onto it is refused or its write fails. For a missing --force and a failed write, its permissions must also stay and no stray file may be left beside it. Cover a source copied onto itself, and target names that are not UTF-8.

The gap is easiest to see in the test for sources that are not regular files. For the copy command it passes one target, `copy`, and afterwards expects `qvktest::exists(copy)` to be false. That proves a refused copy creates nothing. It says nothing about a file that is already at the target, because that path is never occupied.

Take `/dev/zero` as the source. At present the run is `copy /dev/zero` to a path that does not exist, and the test expects exit 1, the "not a regular file" line and still no file. A program that opened and truncated an existing target under `--force`, and only then looked at the source, would satisfy all of that if it removed its own empty file. With a second run onto `kept`, which holds "old", the same program leaves `kept` empty or missing, and the comparison with "old" fails.

I put that second run inside the existing loop, because the loop already goes through the list of sources with the right time limit. It happens for the copy command only, since dump and info take no target. The forced run must give the same error text as the unforced one. I compare it with `r.err`, so the message is spelled out in one place. The FIFO keeps its meaning too, because its waiting data must survive the forced run as well.

The plainest refusal is a copy onto an existing file without `--force`. I want it tested for both ways of giving the target: the file named directly, and a folder to copy into. In the folder form the program has to work out the final name itself, so a check that looked only at the argument as given would find a folder there and might go on to overwrite the file inside. With a source holding "new contents" and a target holding "old", both forms must exit 1 and leave "old".

That test also looks at the mode. I set the target to 0640 and compare `ModeOf` before and after the run. A program could restore the contents and still leave a different mode, and a comparison of text alone would miss that. On Windows `ModeOf` answers 0 both times, so the comparison holds trivially there and the test needs no skip. The contents and the folder's names are still checked on that platform.

A refusal happens before any data moves, so it is the easy half. The harder half is a copy that starts and then cannot finish. `Options` already has `fileSizeLimit`, which natively sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. With a source of 300000 bytes and a limit of 100000, the copy cannot complete, whatever sizes it writes in.

I run that failure against two targets, `fresh` and `kept`. For `fresh`, the folder must afterwards hold only `kept`, so no partial file survives under the final name or under a temporary one. For `kept`, the contents must still be "old" and the mode still 0640. This relies on the new data being written apart from the target until it is complete. The description of the permissions cases says the file is written where only its owner may read it until it is in place, so I take that to be the design.

I considered sending the copy to a full device instead, but a device is not a regular file and would be refused as a target before any write. A truly full file system would need a mount, which a test should not require. The size limit produces a real write error with no special setup. It exists only natively, so the test skips on Windows and says why.

Stray files need a view of the folder that does not depend on the program under test. Its own list command might leave out hidden names, and a temporary file could well have one. A small helper, `NamesIn`, reads the folder with `std::filesystem` and returns the names as a set. Comparing whole sets is stricter than asking whether one expected leftover is absent, because I do not have to guess what a leftover would be called.

The section on target names has a related hole. There the source is copied to its own name with a trailing dot, and natively that is an ordinary copy which exits 0. So natively that case never reaches the refusal to copy a file onto itself. I want the direct form, where source and target are the same path, and the folder form, where the target is the folder holding the source. With `--force` given, nothing but the self-check protects the source, and in both forms `src` must still read "new" afterwards.

Names that are not UTF-8 matter here because the layer between the program and the file system shows such bytes under other characters. An existence check that used a different form of the name from the write could miss the file and replace it silently. The present copies under such names go to targets that are not there yet, so that mistake would pass. I write "old" over the copied `n\xffl`, expect the next unforced copy to fail with the text intact, and then expect `--force` to bring back "xyz". The last step shows that the refusal came from the existing file and not from a general failure with the name.

I keep the message checks loose in the new cases. For the existing target and for the copy onto itself I look for the reason, such as "it exists (use --force to replace it)", and not the full line, because the exact path shown when the target is a folder is not what these cases are about. For the failed write I require only that the error begins with "qvk: cannot copy", since the system's text for the limit is incidental. Exit 1 is exact in all of them.

The new cases sit in a section of their own, between the permissions and the target names, except where an existing test already has the needed setup. The opening comment of the file lists the properties and the sections, so it has to name this one too. The comment above the irregular sources says that nothing is created, and it should also say that a file already at the target stays as it was.

No existing expectation changes, and the program itself needs no change if it behaves as its tests and comments describe. What remains to be confirmed is a native run of the failed write, because it depends most on how the copy is carried out. If it failed, it would probably point to a real loss of data and not to a test that is too strict.

@@ -1,10 +1,11 @@
 // End-to-end tests of qvk: nothing lost or harmed is reported as success. A source that is not
 // a regular file is refused before anything is opened; a copy takes the permissions cp gives;
-// the checks before a copy and its writing agree on a name; output that cannot be written is
-// an error; JSON is valid whatever the names.
+// a copy that fails leaves an existing target as it was; the checks before a copy and its
+// writing agree on a name; output that cannot be written is an error; JSON is valid whatever
+// the names.
 //
-// Sections: not a regular file; the permissions of a copy; the name of the target; output that
-// cannot be written; names that are not UTF-8.
+// Sections: not a regular file; the permissions of a copy; the target of a copy that fails; the
+// name of the target; output that cannot be written; names that are not UTF-8.
 #include "tests/qvk/run_qvk.h"
 
 #if !defined(_WIN32)
@@ -16,13 +17,25 @@
 
 using namespace qvkrun;
 
+// The names in `folder`, hidden ones too, read without qvk: whatever a copy left behind is
+// among them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // ---- Not a regular file ---------------------------------------------------------------------
 // A FIFO, a device and (natively) a socket and a file of /proc: copy, dump and info refuse each
 // before they open it, so nothing waits on a FIFO and none of its data is consumed; nothing is
-// created. Every run has a time limit, so a run that blocks fails instead of hanging.
+// created, and a file already at the target stays as it was, --force or not. Every run has a
+// time limit, so a run that blocks fails instead of hanging.
 TEST(QvkNotRegular, RefusedBeforeAnythingIsOpenedOrCreated) {
   TempDir d;
-  const std::string fifo = d / "fifo", copy = d / "copy";
+  const std::string fifo = d / "fifo", copy = d / "copy", kept = d / "kept";
+  qvktest::writeFile(kept, "old");
   MakeFifo(fifo);
   const RemovedFirst removed{fifo};
   std::vector<std::string> sources{fifo, qvktest::onWindows() ? "Z:\\dev\\zero" : "/dev/zero"};
@@ -51,6 +64,12 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "qvk: " + what + " '" + source + "': not a regular file\n");
       EXPECT_FALSE(qvktest::exists(copy));
+      if (command != "copy") continue;
+      const Outcome forced = QvkWith({"copy", "--force", source, kept}, Within(60));
+      EXPECT_EQ(forced.exit, 1);
+      EXPECT_EQ(forced.out, "");
+      EXPECT_EQ(forced.err, r.err);
+      EXPECT_EQ(qvktest::readFile(kept), "old");
     }
   }
 #if !defined(_WIN32)
@@ -118,6 +137,53 @@
   }
 }
 
+// ---- The target of a copy that fails --------------------------------------------------------
+// A copy that is refused, or whose writing fails, leaves the file that was there with its
+// contents and its permissions, and leaves nothing of its own beside it.
+TEST(QvkCopyFailure, WithoutForceAnExistingTargetIsLeftAsItWas) {
+  for (const bool intoFolder : {false, true}) {  // DST named, or a folder to copy into
+    SCOPED_TRACE(intoFolder ? "into a folder" : "under a name");
+    TempDir d;
+    const std::string into = d / "into", name = intoFolder ? "src" : "dst";
+    const std::string target = qvktest::join(into, name);
+    qvktest::writeFile(d / "src", "new contents");
+    qvktest::makeDir(into);
+    qvktest::writeFile(target, "old");
+    SetMode(target, 0640);
+    const unsigned mode = ModeOf(target);
+    const Outcome r = Qvk({"copy", d / "src", intoFolder ? into : target});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("it exists (use --force to replace it)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(qvktest::readFile(target), "old");
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(NamesIn(into), std::set<std::string>{name});
+  }
+}
+
+// The source is longer than any file qvk may write here, so the copy starts and cannot end.
+TEST(QvkCopyFailure, AFailedWriteLeavesAnExistingTargetAsItWas) {
+  if (qvktest::onWindows()) GTEST_SKIP() << "the size of a file is limited natively only";
+  TempDir d;
+  const std::string into = d / "into";
+  const std::string fresh = qvktest::join(into, "fresh"), kept = qvktest::join(into, "kept");
+  qvktest::writeFile(d / "src", std::string(300000, 'x'));
+  qvktest::makeDir(into);
+  qvktest::writeFile(kept, "old");
+  SetMode(kept, 0640);
+  Options o;
+  o.fileSizeLimit = 100000;
+  for (const std::string& target : {fresh, kept}) {
+    SCOPED_TRACE(target);
+    const Outcome r = QvkWith({"copy", "--force", d / "src", target}, o);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err.rfind("qvk: cannot copy", 0), 0u) << r.err;
+    EXPECT_EQ(qvktest::readFile(kept), "old");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    EXPECT_EQ(NamesIn(into), std::set<std::string>{"kept"});
+  }
+}
+
 // ---- The name of the target -----------------------------------------------------------------
 // A name with a trailing dot: Windows reads "a." as "a"; natively the name is kept as given.
 // Either way the checks and the writing read the name alike: an existing "a" is never replaced
@@ -145,6 +211,15 @@
               "qvk: cannot copy to '" + (d / "src.") + "': it is the source file itself\n");
   } else {
     EXPECT_EQ(itself.exit, 0) << itself.err;
+  }
+
+  // The source under its very own name, given in full or as the folder it is in.
+  for (const std::string& onto : {d / "src", d.path()}) {
+    SCOPED_TRACE(onto);
+    const Outcome same = Qvk({"copy", "--force", d / "src", onto});
+    EXPECT_EQ(same.exit, 1);
+    EXPECT_NE(same.err.find("it is the source file itself\n"), std::string::npos) << same.err;
+    EXPECT_EQ(qvktest::readFile(d / "src"), "new");
   }
 
   // A target that is not a regular file is not replaced, --force or not.
@@ -267,7 +342,18 @@
   EXPECT_NE(copy.out.find("/n'$'\\377''l' -> '"), std::string::npos) << copy.out;
   EXPECT_EQ(qvktest::readFile(qvktest::join(folder, "c\xfe")), "xyz");
   ASSERT_EQ(Qvk({"copy", file, d.path()}).exit, 0);
-  EXPECT_EQ(qvktest::readFile(d / "n\xffl"), "xyz");
+  const std::string present = d / "n\xffl";
+  EXPECT_EQ(qvktest::readFile(present), "xyz");
+
+  // A file already there under such a name is replaced with --force only.
+  qvktest::writeFile(present, "old");
+  const Outcome refused = Qvk({"copy", file, d.path()});
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_NE(refused.err.find("it exists (use --force to replace it)\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(qvktest::readFile(present), "old");
+  EXPECT_EQ(Qvk({"copy", "--force", file, d.path()}).exit, 0);
+  EXPECT_EQ(qvktest::readFile(present), "xyz");
 
   // Names the layer must show otherwise though they are UTF-8: a character of U+F000..U+F0FF,
   // and the characters no Windows name holds. Each is listed and copied as it is.
